The path tests compare the user's folders with expected ones, but nothing in them checks how a file that ships with the program is found. If that search looked in the wrong folder or preferred the wrong copy, these tests would still pass. Please cover it with real files on the disk: a file in libexec/orvane next to the program's folder is found, a copy beside the program wins over that one, and a file lying directly in libexec does not count. The test should clean up after itself, and the file's opening description should stay true.

The opening comment says what these tests do today: they resolve the home, data, cache, config and videos folders from made-up environments, and one last check looks at the real paths of the process. The same header, platform/paths/paths.h, also declares shippedFile, which takes the program's folder and a file name. Its contract is short and exact: the file is looked for beside the program, as built, and otherwise in ../libexec/orvane, as installed. The description of the tests does not mention that search, so a mistake in it would go unnoticed here.

The order of the two places matters as much as the places themselves. A developer may have an installed copy and a fresh build under the same prefix, and the copy beside the program has to win. If the order were reversed, the program would quietly run with an older file. A slip in the folder name, such as libexec instead of libexec/orvane, would show up only in an installed program, because a built one finds its file beside itself.

The existing approach with callbacks does not carry over. Paths::resolve asks an Environment for its variables and for the text of user-dirs.dirs, so a made-up one is enough there. shippedFile takes only a folder and a name, with no place to hand in a fake, so the test needs real files. Adding a callback to it would change a header that other code depends on, just for the sake of one test. I use a small scratch folder under the directory that ::testing::TempDir() gives instead.

The scratch folder is an object, so the clean-up also happens when an ASSERT_TRUE leaves the test early. Its constructor removes whatever an interrupted run may have left, since a stale helper beside the program would change the first answer. The destructor uses the std::error_code form of remove_all, so a failed clean-up does not throw from a destructor. The folder name is fixed, which means that two simultaneous runs of this test sharing a temp directory could disturb each other. I accept that for a test this short.

One check runs through three states of the same tree. At first the tree holds bin/orvane and libexec/helper, and shippedFile(programFolder, "helper") must give no value. With libexec/orvane/helper added, the answer must be that file. With bin/helper added as well, the answer must change to bin/helper. Today none of these three states is tried by the described checks, so a version that returned libexec/helper in the first state would pass them. With the new check, it fails at the first expectation.

The comparison needs some care. The contract names the installed place as ../libexec/orvane, but it does not say whether the returned path keeps the "..". For a scratch root R, both R/bin/../libexec/orvane/helper and R/libexec/orvane/helper would be correct answers. I therefore pass the answer through std::filesystem::canonical and compare it with the canonical path of the file that the test wrote. That also covers a temp directory reached through a symbolic link. The bin folder really exists, because bin/orvane is written first, so a path through ".." can be followed.

I leave some things out on purpose. The contract also says that the current folder is never searched, but testing this means changing the working directory of the whole process, which could affect other tests in the same binary. What happens when a directory has the requested name is not stated, so I set no expectation for it. ShippedFileLookup, which decides which folder counts as the program's own, is a separate question and stays outside this work.

The opening comment needs a sentence about the new check, because it describes how these tests relate to the disk. The statement that the last check alone looks at the real paths of the process remains true, provided that the new test stands before SupportFolderIsOrvaneUnderApplicationSupport, so I place it there. The file also needs headers for the file stream and the error code, and I include the filesystem header directly, since the helper relies on it heavily.

@@ -2,16 +2,20 @@
  * Resolves the home, data, cache, config and videos folders from made-up environments and compares
  * them with expected paths. Each Case supplies the variables, the text of user-dirs.dirs and the
  * account's home; environmentOf turns these into the callbacks that Paths::resolve asks, so
- * neither the real environment nor the disk decides those results. The last check alone looks at
- * the real paths of the process.
+ * neither the real environment nor the disk decides those results. The search for a shipped file
+ * runs on real files, in a scratch folder that the test makes and removes. The last check alone
+ * looks at the real paths of the process.
  */
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -43,6 +47,28 @@
         .accountHome = c.accountHome,
     };
 }
+
+// A folder on the disk for one test: cleared at the start, removed with its contents at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name)
+        : root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes a small file at this place under root and gives its canonical path.
+    std::filesystem::path put(const char* place) const {
+        const std::filesystem::path file = root / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "shipped";
+        return std::filesystem::canonical(file);
+    }
+
+    const std::filesystem::path root;
+};
 
 TEST(PathsTest, ResolvesTheXdgPlaces) {
     // HOME and the XDG variables count only as absolute paths, so ~/.cfg, which is not expanded,
@@ -122,6 +148,27 @@
     }
 }
 
+TEST(PathsTest, FindsAShippedFileBesideTheProgramElseInLibexec) {
+    const ScratchFolder scratch("orvane_paths_test_shipped");
+    const std::filesystem::path programFolder = scratch.put("bin/orvane").parent_path();
+
+    // A file directly in libexec is not one of the program's.
+    scratch.put("libexec/helper");
+    EXPECT_FALSE(shippedFile(programFolder, "helper").has_value());
+
+    // Canonical paths are compared, since the answer may keep the ".." of ../libexec/orvane.
+    const std::filesystem::path installed = scratch.put("libexec/orvane/helper");
+    const auto foundInstalled = shippedFile(programFolder, "helper");
+    ASSERT_TRUE(foundInstalled.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*foundInstalled), installed);
+
+    // With both copies there, the one beside the program wins.
+    const std::filesystem::path built = scratch.put("bin/helper");
+    const auto foundBuilt = shippedFile(programFolder, "helper");
+    ASSERT_TRUE(foundBuilt.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*foundBuilt), built);
+}
+
 TEST(PathsTest, SupportFolderIsOrvaneUnderApplicationSupport) {
     Paths paths;
     paths.applicationSupport = "/home/ann/.local/share";
